ReadingWritten is hard to follow and does the same work several times. Its two recursive walks are lambdas that receive themselves as an argument, and they share their state through separate arrays indexed by atom number. Each walk also trims the names of an atom's neighbours again and filters them again to leave out the R atoms.

Rework it so that the ring and branch structure is one self-contained thing, each atom's name is read once, and the writing step needs only that structure. The text for a molecule must stay as it is today, including ring digits, brackets, branch order and the "." between species.

ReadingWritten needs two passes for a good reason. A ring bond needs its digit at both ends before either end is written, and the branches of an atom can only be ordered once their sizes are known. So `span` has to finish a species before `write` starts on it. I keep that order. What I want to change is how the two passes are expressed and how they hand results to each other.

Today the result of the first pass is spread over `parent`, `visited`, `size` and `closures`, four vectors that are all indexed by atom number, plus the counters `visits` and `digits`. Nothing ties them together except that both walks capture everything by reference. To know what `write` depends on, a reader has to go through its whole body and look for subscripts. The `-1` and `0` in `parent` also carry a second meaning, because a negative parent is the test for an atom that has not been reached.

The walks are generic lambdas that take `Self` as their first parameter, because a lambda cannot name itself. That gives calls such as `span(span, a)` and `Self(Self, e.N)`, which are noise around ordinary recursion. A member function recurses by its own name, and that alone is a good reason to move both walks into a class.

There is also repeated work. `neighbours` builds a new vector on every call, and it calls `name` for each used entry, which trims the stored name into a new string just to compare it with `R`. `span` calls `neighbours` once per atom, and `write` calls it again only to pick out the children that `span` had already found.

The ester text "C(=O)OCH3" shows the amount. Take atom 1 as the R, atom 2 as the carbonyl carbon, atoms 3 and 4 as the two oxygens and atom 5 as the methyl carbon. The used neighbour entries of atoms 2 to 5 number three, one, two and one, so a pass over them trims seven names. Both walks do that, `write` trims four more for the atoms themselves, and the search for the start and the outer loop add three. That makes 21 trims for five atoms. With the names read in a constructor it is five. This is no performance emergency, since the text is short, but the repetition disappears by itself once the data has one home.

I considered keeping the lambdas and only caching names and neighbour lists in two more vectors. That removes the repeated trimming but adds to the parallel arrays, which are the larger problem. Another possibility is an explicit stack instead of recursion. It would make both walks longer, because `span` adds up a branch's size after the branch returns and the writer closes a parenthesis after it, so I stay with recursion.

The shape I choose is a class local to this file, TReadingTree, with one record per atom: the atom pointer, its trimmed name, its children, its ring closures, its parent, its place in the visit order and its size. Record 0 stands for no atom, so atom numbers can be used as indexes directly, as the present vectors already allow. `Span` fills the records and `Written` is a const member that only reads them, so the compiler now enforces the direction between the passes.

With this shape no filtered neighbour list is needed at all. `Span` becomes the one place in the class that walks an atom's `NB`, and a single condition there skips empty entries, the parent and the R atoms. The bonds it follows are pushed into `Children` as they are followed, and the writer uses that list instead of deriving it again from `parent`. An atom counts as reached when its visit number is above 0, so `Parent` can simply default to 0 and no longer needs `-1`. The two tests agree, because today an atom's visit number is set as soon as its parent is.

The order of branches needs care, because it shapes the text. `Children` is filled in the stored order of `NB`, which is the order in which `write` collects them now. I leave the stable sort by size in the writer, on a copy of the list. For atom 2 of the ester, the lone oxygen has size 1 and the other oxygen has size 2, so the result is still "C(=O)OCH3" whichever oxygen is stored first.

Ring digits must come out the same as well. Take the ring written as "C1=CHCH=C(Cl)CH=[CH]1". The last ring atom finds the first one already visited with a lower number, so the digit 1 goes to both. The first end keeps the bond's code, 5 for a single bond, and the later end keeps 0, and neither code gives a sign. The last atom has a hydrogen and a closure, so it is bracketed. All of these conditions carry over with their comparisons intact, and the text is the same before and after.

`Written` returns its text instead of appending to a captured string. It then reads as a plain function of the tree, and the line that adds the "." between species can still test whether anything has been written. The cost is that a branch's text is copied once at each level above it. For a reading's group, which is small because the label reader limits the atoms it bonds, that does not matter, and I prefer it to passing an output string through the recursion.

The search for the start stays in ReadingWritten, and so does the loop over species. They decide where a text begins, which is not a property of the tree. I keep one detail of the search on purpose: for the first R with a neighbour, the last used entry of its `NB` wins, since the inner loop does not stop early. If that atom is itself an R, the loop's condition still skips it, and the later passes pick up the rest.

One difference exists for a malformed molecule. If an atom lists the same neighbour twice, today's `write` collects that child twice and writes its branch twice, while the new `Span` finds it already reached the second time and records it once. A molecule is supposed to store a bond once in each of its two atoms, so no proper reading is affected. The label reader uses this text to name two readings that disagree when it refuses a label, so for proper molecules the output has to stay identical.

The existing expectations on the written text are the right check, since nothing in the signature or the output is meant to move. If I were to pin down more, I would take a molecule with two rings, to fix the numbering of the digits, one with two species, to fix the ".", and one with two branches of equal size, to fix that the stored order decides. The comment at the top of the file says that the bonds are walked twice. That stops being true, so it has to describe the tree instead.

@@ -4,7 +4,7 @@
  * penalty last and one weighing it first, and keeps those that tie for the lowest. Answer gathers
  * these survivors from several verdicts and compares them with the first through
  * SameLabelMolecule, which draws on the caller's budget. ReadingWritten stands apart from the
- * ranking: it walks the bonds twice, first to find rings and branch sizes, then to write.
+ * ranking: it lays a tree over the bonds to find rings and branch sizes, then writes from it.
  */
 #include "molecule/labelverdict.h"
 
@@ -75,54 +75,59 @@
   return SameLabelMolecule(Answer, *Second, Budget);
 }
 
-std::u16string ReadingWritten(const TMolecule& M) {
-  const int32_t n = M.AtomsCount();
-  // Atoms are numbered from 1 here and in the neighbour lists, with 0 meaning none; AtomPtr counts
-  // from 0.
-  const auto name = [&](int32_t A) { return TrimStr(M.AtomPtr(A - 1)->Name); };
-  const auto neighbours = [&](int32_t A) {
-    std::vector<TNeighbour> r;
-    for (const TNeighbour& e : M.AtomPtr(A - 1)->NB)
-      if (e.N > 0 && name(e.N) != u"R") r.push_back(e);
-    return r;
-  };
-  // The spanning tree first (parent, visit order), so that each ring bond gets its digit at
-  // both ends before either is written.
-  std::vector<int32_t> parent(size_t(n) + 1, -1), visited(size_t(n) + 1, 0), size(size_t(n) + 1, 1);
-  int32_t visits = 0;
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> closures(size_t(n) + 1); // digit, Conn
-  int32_t digits = 0;
-  const auto span = [&](auto& Self, int32_t A) -> void {
-    visited[size_t(A)] = ++visits;
-    for (const TNeighbour& e : neighbours(A)) {
-      if (e.N == parent[size_t(A)]) continue;
-      if (parent[size_t(e.N)] < 0) {
-        parent[size_t(e.N)] = A;
-        Self(Self, e.N);
+namespace {
+
+// The spanning tree that ReadingWritten writes from. Its atoms are numbered from 1, as the
+// neighbour lists number them, with 0 meaning none; the R atoms stay outside it.
+class TReadingTree {
+public:
+  explicit TReadingTree(const TMolecule& M) : Nodes(size_t(M.AtomsCount()) + 1) {
+    for (size_t i = 1; i < Nodes.size(); ++i) {
+      Nodes[i].Atom = M.AtomPtr(int32_t(i) - 1); // AtomPtr counts from 0
+      Nodes[i].Name = TrimStr(Nodes[i].Atom->Name);
+    }
+  }
+  bool IsR(int32_t A) const { return Nodes[size_t(A)].Name == u"R"; }
+  bool Reached(int32_t A) const { return Nodes[size_t(A)].Visit > 0; }
+
+  // Lays the tree from A over all it is bonded to. Called before any of it is written, so that
+  // each ring bond has its digit at both ends by then.
+  void Span(int32_t A) {
+    TNode& node = Nodes[size_t(A)];
+    node.Visit = ++Visits;
+    for (const TNeighbour& e : node.Atom->NB) {
+      if (e.N <= 0 || e.N == node.Parent || IsR(e.N)) continue;
+      TNode& other = Nodes[size_t(e.N)];
+      if (!Reached(e.N)) {
+        other.Parent = A;
+        Span(e.N);
         // The branch is complete once the call returns, so its size is final here.
-        size[size_t(A)] += size[size_t(e.N)];
-      } else if (visited[size_t(e.N)] < visited[size_t(A)]) {
+        node.Size += other.Size;
+        node.Children.push_back(e);
+      } else if (other.Visit < node.Visit) {
         // Only the end visited later records the ring bond; the earlier end would otherwise add a
         // second digit for it. The bond's order goes with the earlier end, which is written first,
         // and the later end gets the bare digit.
-        ++digits;
-        closures[size_t(e.N)].push_back({digits, e.Conn});
-        closures[size_t(A)].push_back({digits, 0});
+        ++Digits;
+        other.Closures.push_back({Digits, e.Conn});
+        node.Closures.push_back({Digits, 0});
       }
     }
-  };
-  const auto bond = [](int32_t Conn) {
+  }
+  static std::u16string BondSign(int32_t Conn) {
     const int32_t order = Conn % 10 - (bcSingle - 1);
     return std::u16string(order == 2 ? u"=" : order == 3 ? u"#" : u"");
-  };
-  std::u16string r;
-  const auto write = [&](auto& Self, int32_t A) -> void {
-    const TAtom* a = M.AtomPtr(A - 1);
+  }
+  // The text of A and of all that the tree holds below it.
+  std::u16string Written(int32_t A) const {
+    const TNode& node = Nodes[size_t(A)];
+    const TAtom* a = node.Atom;
+    std::u16string r;
     // An atom with hydrogens that closes a ring in brackets: its digit is no count of them.
-    const bool bracket = a->nH && !closures[size_t(A)].empty();
+    const bool bracket = a->nH && !node.Closures.empty();
     if (bracket) r += u"[";
     if (a->Isotope) r += IntStr(a->Isotope);
-    const std::u16string s = name(A);
+    const std::u16string& s = node.Name;
     // A name stored as "CL" is written "Cl".
     r += s.substr(0, 1) + AsciiLowerCase(std::u16string_view(s).substr(1));
     if (a->nH) r += a->nH > 1 ? u"H" + IntStr(a->nH) : u"H";
@@ -131,40 +136,59 @@
       r += (c > 1 ? IntStr(c) : u"") + (a->Charge > 0 ? u"+" : u"-");
     }
     if (bracket) r += u"]";
-    for (const auto& [digit, conn] : closures[size_t(A)])
-      r += bond(conn) + (digit > 9 ? u"%" + IntStr(digit) : IntStr(digit));
+    for (const auto& [digit, conn] : node.Closures)
+      r += BondSign(conn) + (digit > 9 ? u"%" + IntStr(digit) : IntStr(digit));
     // The smaller branches first, the longest chain last ("C(=O)OCH3").
-    std::vector<TNeighbour> children;
-    for (const TNeighbour& e : neighbours(A))
-      if (parent[size_t(e.N)] == A) children.push_back(e);
+    std::vector<TNeighbour> children = node.Children;
     // The stable sort keeps neighbours of equal size in their stored order, so the text does not
     // vary between runs. In "C(=O)OCH3" the lone O has size 1 and the O with its carbon size 2.
     std::stable_sort(children.begin(), children.end(),
                      [&](const TNeighbour& X, const TNeighbour& Y) {
-                       return size[size_t(X.N)] < size[size_t(Y.N)];
+                       return Nodes[size_t(X.N)].Size < Nodes[size_t(Y.N)].Size;
                      });
     for (size_t i = 0; i < children.size(); ++i) {
       const bool branch = i + 1 < children.size();
-      r += (branch ? u"(" : u"") + bond(children[i].Conn);
-      Self(Self, children[i].N);
+      r += (branch ? u"(" : u"") + BondSign(children[i].Conn);
+      r += Written(children[i].N);
       if (branch) r += u")";
     }
+    return r;
+  }
+
+private:
+  struct TNode {
+    const TAtom* Atom = nullptr; // nil only in Nodes[0], which stands for no atom
+    std::u16string Name;
+    std::vector<TNeighbour> Children; // the bonds the tree follows from here, in stored order
+    std::vector<std::pair<int32_t, int32_t>> Closures; // digit, Conn
+    int32_t Parent = 0;                                // 0 where a species starts
+    int32_t Visit = 0;                                 // place in visit order; 0 until reached
+    int32_t Size = 1;                                  // atoms from here down the tree
   };
+  std::vector<TNode> Nodes;
+  int32_t Visits = 0, Digits = 0;
+};
+
+} // namespace
+
+std::u16string ReadingWritten(const TMolecule& M) {
+  const int32_t n = M.AtomsCount();
+  TReadingTree tree(M);
+  std::u16string r;
   // The atom bonded to the first R that has a neighbour, or 0 where there is none.
   int32_t start = 0;
   for (int32_t i = 1; i <= n && !start; ++i)
-    if (name(i) == u"R")
+    if (tree.IsR(i))
       for (const TNeighbour& e : M.AtomPtr(i - 1)->NB)
         if (e.N > 0) start = e.N;
   // Pass 0 writes from the attachment; the later passes pick up atoms it did not reach, each
   // starting a new species.
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t a = i == 0 ? start : i;
-    if (a <= 0 || parent[size_t(a)] >= 0 || name(a) == u"R") continue;
-    parent[size_t(a)] = 0;
-    span(span, a);
+    if (a <= 0 || tree.Reached(a) || tree.IsR(a)) continue;
+    tree.Span(a);
     if (!r.empty()) r += u".";
-    write(write, a);
+    r += tree.Written(a);
   }
   return r;
 }
